QFTypographicLayout breaks two of its promises when it is handed new text. A layout that took a mutable string while it was not editable shares that string. If it is then made editable, the next setStringDirectly or setString writes the new text into the caller's string. Separately, setStringDirectly with a different text of the same length leaves isValid true, so the old lines stay in use. Setting a string should never alter a string that someone else still retains, including one obtained from getString, and should always leave the layout invalid.

Two statements about this class matter here. An editable layout keeps its own mutable copy of the text and never shares the caller's string, and every change makes the layout invalid. setStringDirectly can break both, and it does so without raising or logging anything. The first case damages an object that belongs to someone else, and the second leaves old lines in use for new text.

The first problem comes from the test that decides whether the held string may be written to. In the editable path, the code replaces _string only when it is null or when isMutable answers false. Otherwise it calls _string->setString(source) on whatever string is there. The comment above that test claims that later edits never touch a string held elsewhere, but mutability says nothing about who holds the string.

The non-editable path is how a foreign mutable string gets into _string. There, QFAssign stores the caller's pointer and retains it, and the caller's string may well be mutable. The editable flag can change afterwards, because setEditable only stores the flag and does nothing to the string. From then on the layout is editable while _string is still the caller's object, and isMutable answers true for it.

Here is an example with values. A caller holds a mutable string "abc" and gives it to a layout that is not editable, so the string's retain count is 2. The caller then makes the layout editable and sets "wxyz". Under the present lines, isMutable is true, no new string is made, and setString writes "wxyz" into the caller's object. The caller's "abc" is gone, although the caller never changed it.

The second problem is in how validity is measured. isValid compares _laidOutLength with the length of _string and looks at nothing else. setString calls invalidateCharacterRange after storing the text, so it is safe. setStringDirectly does not touch _laidOutLength in either path. Suppose "abc" has been laid out, so _laidOutLength is 3, and setStringDirectly then stores "xyz". The comparison is 3 against 3, isValid answers true, and a later ensure call has no reason to lay anything out.

For the first problem I need to know whether the layout's reference to _string is the only one. A flag in the class that records ownership would be the obvious answer, but that means a new member in the class declaration, and setEditable would have to take part in keeping it right. The object itself already carries the fact I need. getRetainCount is public, and a count of 1 means that no one else has retained the string. So the condition for writing in place becomes: the string exists, it is mutable, and its retain count is 1.

The simpler alternative is to make a fresh string on every set. It would be correct, but it would give getString a new object each time, even when nobody else holds the old one. The present code reuses its mutable string, and code that fetches the pointer without retaining it may depend on that. With the retain count test, the ordinary case of an editable layout setting text repeatedly still reuses the same object.

The count has to be read before setStringDirectly takes a reference of its own. The present code retains the incoming string first, as source, and that string may be _string itself, which would raise the count to 2. I can drop that extra retain altogether if the copy is made before the old string is released. The given string then stays alive for as long as it is read, even when it is the layout's own immutable string with no other holder.

When the held string cannot be written to, I make a new mutable string, copy the characters into it, store it and release the old one. In the example, the layout ends up with its own "wxyz", and the caller's string still reads "abc" with the layout's reference given back. The same path covers a null _string and an immutable one, because both fail the test for writing in place.

Setting the layout's own string onto itself needs a look as well. If the string is mutable and held by the layout alone, there is nothing to copy, and skipping the copy stays right. If the string is still shared with a caller, the present code also skips the copy, so an editable layout goes on sharing. With the new condition, that call makes a private copy, which is what the class promises.

There is one visible consequence for code that retains the result of getString. Today such a holder sees the next text appear in its string. Afterwards its string keeps the characters it had, and the layout continues with another object. I consider that the right reading of a retained string, but it is a change someone could notice, so the place where getString hands out the pointer should say it. A string that is fetched and not retained can still be overwritten, as it can now.

For the second problem I set _laidOutLength to -1 in setStringDirectly, ahead of both paths, because a length is never negative. In the example, isValid then compares -1 with 3 and answers false. I do this even when the pointer is the same, since a shared mutable string may have been altered by its owner before being handed over again. I do not call invalidateCharacterRange from there, because it is virtual: a subclass may do more work in it, and it would run twice for each setString. QFParagraphLayout also calls setStringDirectly and then invalidates a range of its own choosing, and that order should stay as it is.

The call in setString therefore stays, although the base class no longer depends on it for the -1. It is what tells an override which range changed. isValid itself keeps its comparison, but its comment should explain why comparing lengths is enough, namely that every new text resets the recorded length. The description at the top of the file also needs to mention that handing over a string resets it, and when a string is written in place.

Tests should cover the example directly: share a mutable "abc", make the layout editable, set "wxyz", then check that the caller's string is still "abc" and the layout's is "wxyz". A second test should retain the result of getString on an editable layout, set another text and check that the retained string is unchanged. A third should set text twice without retaining anything and expect the same pointer from getString. For validity, a paragraph layout that has been laid out with "abc" should report isValid as false after setStringDirectly with "xyz", and true again after ensureLayout.

@@ -1,7 +1,11 @@
 /*
  * Holds the string, the editable flag, the containers and the drawing context that a concrete
- * layout works on, and tracks validity through the length last laid out. Every invalidation sets
- * that length to -1; the ensure calls then lay out the whole text through layoutCharacterRange.
+ * layout works on, and tracks validity through the length last laid out. Every invalidation and
+ * every string handed over sets that length to -1; the ensure calls then lay out the whole text
+ * through layoutCharacterRange.
+ * An editable layout writes new text into the string it holds only when that string is mutable
+ * and retained by nobody else; otherwise it goes on with a new string, so that a string shared
+ * while the layout was not editable keeps its characters.
  * Formatting, replacement and geometry methods here only raise not-implemented, so an actual
  * layout comes from a subclass that overrides them.
  */
@@ -14,6 +18,29 @@
 #include "QFFoundation/Objects/QFClassDescription.h"
 #include "QFFoundation/Objects/QFException.h"
 #include "QFFoundation/Strings/QFString.h"
+
+namespace {
+
+// Whether an editable layout may write new text into the string it holds. Being mutable is not
+// enough: a layout that was not editable when it got its string shares the caller's, which may
+// be mutable too, and the editable flag can change afterwards. A retain count of 1 says that
+// the layout's own reference is the only one, so nobody else sees what is written.
+// Ask before retaining the string for any other purpose, as that reference would count as well.
+bool isPrivateMutableString(QFString* string)
+{
+    return string && string->isMutable() && string->getRetainCount() == 1;
+}
+
+// A new mutable string with the characters of the source. It belongs to the caller, and the
+// source is only read.
+QFString* newMutableCopyOfString(QFString* source)
+{
+    QFString* copy = QFNew<QFString>();
+    copy->setString(source);
+    return copy;
+}
+
+} // namespace
 
 QFClassDescription* QFTypographicLayout::getClassDescription()
 {
@@ -58,34 +85,44 @@
     // A null string is stored as the empty string.
     if (!string)
         string = QFString::createStaticWithConstCString("");
-    // A layout that is not editable shares the caller's string; an editable one copies the
-    // characters into a mutable string it owns.
+    // Whatever was laid out belongs to the old text. isValid compares lengths only, so a new
+    // text of the same length would pass for the old one if the length were kept. The same
+    // string handed over again counts as new, since its owner may have changed it meanwhile.
+    // invalidateCharacterRange is left to the caller, who knows the range that changed.
+    _laidOutLength = -1;
+    // A layout that is not editable shares the caller's string.
     if (!_isEditable) {
         QFAssign(_string, string);
         return;
     }
-    // The given string may be the layout's own immutable one, about to be replaced.
-    QFString* source = QFRetain(string);
-    // A missing or immutable string is first replaced by a new mutable one, so later edits never
-    // touch a string held elsewhere.
-    if (!_string || !_string->isMutable()) {
-        QFRelease(_string);
-        _string = QFNew<QFString>();
+    // An editable one reuses its mutable string as long as nobody else holds it.
+    if (isPrivateMutableString(_string)) {
+        // Copying the string onto itself is skipped.
+        if (_string != string)
+            _string->setString(string);
+        return;
     }
-    // Copying the owned string onto itself is skipped.
-    if (_string != source)
-        _string->setString(source);
-    QFRelease(source);
+    // A missing, immutable or shared string is replaced by a mutable copy of the new text. The
+    // given string may be the very one being replaced, so the copy is made before the old
+    // string is released.
+    QFString* old = _string;
+    _string = newMutableCopyOfString(string);
+    QFRelease(old);
 }
 
 void QFTypographicLayout::setString(QFString* string)
 {
+    // The layout is invalid once the string is stored; the invalidation that follows is for
+    // subclasses that override it and need to hear which characters changed.
     setStringDirectly(string);
     invalidateCharacterRange(0, _string ? _string->getLength() : 0);
 }
 
 QFString* QFTypographicLayout::getString()
 {
+    // The held string itself, not a copy. In an editable layout setStringDirectly may write the
+    // next text into it, unless the receiver retains it: then the layout goes on with a new
+    // string and leaves the retained one as it is.
     return _string;
 }
 
@@ -124,7 +161,9 @@
 
 bool QFTypographicLayout::isValid()
 {
-    // A null string counts as length 0.
+    // A null string counts as length 0. Equal lengths do not prove equal texts; comparing them
+    // is enough because setStringDirectly and invalidateCharacterRange both reset the length
+    // last laid out.
     return _laidOutLength == (_string ? _string->getLength() : 0);
 }
 
